The rule for what counts as a system colour index is written out separately in `sysColorBrush`, `brushFromArgument` and `GetSysColor`, and `brushFromArgument` states it in a shifted form, as index plus one. `sysColorBrush` also mixes the range check, the cache lookup and the construction of a stock brush in one body. Whoever touches the palette has to keep these copies in step by hand. The range should be decided in one place, and finding a brush should be separate from making one. Callers must get the same colours, brushes and null results as today.

The valid range of a system colour index is expressed three times here. `sysColorBrush` and `GetSysColor` both reject an index below 0 or at or above `kSysColorCount`. `brushFromArgument` tests `value >= 1 && value <= kSysColorCount`, which is the same rule moved up by one, because a brush argument may be a colour index plus one. The three agree today, but only because each was written carefully. The cast to `size_t` needed to index the arrays is repeated too, twice in `sysColorBrush` and once in `GetSysColor`.

There is also a redundant path between two of them. `brushFromArgument` establishes that the argument is a colour, narrows `value - 1` to `int` and calls `sysColorBrush`, which checks the same range again. The narrowing is safe only because the range test comes first. I would like an arrangement in which that order is not something a reader has to verify.

The core of the change is one helper, `sysColorSlot`, which takes an index and returns the palette position as `std::optional<size_t>`, or `std::nullopt` when the index is out of range. A plain boolean predicate would remove the repeated comparison, but each user would still cast the index itself and could still forget to ask first. With the optional, the check and the conversion happen together, and the `size_t` that comes out is already fit for indexing. This needs the `<optional>` header.

The parameter is `intptr_t` rather than `int`, because `brushFromArgument` may hold a real handle. If a pointer-wide value were cut to `int` before the test, a handle whose low 32 bits happened to be small would be taken for a colour index. On a 64-bit build, 0x100000006 minus one would narrow to 5. With the wide parameter the whole value is compared, so that argument still goes to `findObjectAs`, just as the present unsigned comparison sends it there. The `int` arguments of the other two functions widen without loss and keep their sign.

The null argument deserves care, since subtracting one from it must not produce an index. I do the subtraction in `uintptr_t`, where it wraps, and then convert to `intptr_t`, which gives -1. `sysColorSlot` refuses that, so a null brush still ends in `findObjectAs`. Doing the subtraction in unsigned arithmetic also avoids signed overflow for any bit pattern a handle might have. A short comment records this, because the wrap is easy to mistake for an accident.

For the brushes I separate two steps. `makeSysColorBrush` builds a solid stock brush of a given colour and registers it, and `brushInSlot` owns the static array and makes a brush the first time its slot is asked for. Both `sysColorBrush` and `brushFromArgument` can then go straight from a slot to a brush, and the second range check disappears. I considered filling the whole array on first use, which would be shorter still, but it would add every brush to the handle table at once and change the order in which handles are given out. Brushes therefore stay lazy, and the call to `stockObject(0)` still comes before the new brush is registered.

Two inputs show that results hold. For `GetSysColor(COLOR_INFOBK)`, the present code passes the range test and returns `RGB(255, 255, 225)`; the new code gets a slot for the last entry and returns the same value. For `GetSysColor(-1)`, the present code returns 0 from its guard, and the new code gets no slot and returns 0 as well.

For a brush argument of 1, the present code computes index 0 and returns the brush from `sysColorBrush(0)`. The new code obtains slot 0 and returns the brush kept there, which is the same shared object that `sysColorBrush(0)` hands out, since both read one array. The fill code in the GDI layer passes its `HBRUSH` through `brushFromArgument`, so this path matters for every fill that names a colour instead of a handle.

Tests should pin the edges of the range: -1, 0, `COLOR_INFOBK` and `COLOR_INFOBK + 1` for both `GetSysColor` and `GetSysColorBrush`, and for brush arguments null, 1, `COLOR_INFOBK + 1` and `COLOR_INFOBK + 2`. Asking twice for the same colour should give the same handle. It is also worth checking that the argument form and the handle from `GetSysColorBrush` resolve to one brush object.

@@ -1,6 +1,7 @@
 // System colours: the fixed classic palette (Windows Standard scheme) and
 // their brushes, which behave as stock objects.
 #include <array>
+#include <optional>
 
 #include "gdi/objects.h"
 
@@ -38,34 +39,50 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
+// The palette slot of a system colour index; empty for an unknown index.
+// Pointer-wide, so that a brush argument is tested before it is narrowed.
+constexpr std::optional<size_t> sysColorSlot(intptr_t index) {
+    if (index < 0 || index >= kSysColorCount) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+std::shared_ptr<BrushObject> makeSysColorBrush(COLORREF color) {
+    stockObject(0);  // keep the stock handles first in the table
+    auto brush = std::make_shared<BrushObject>();
+    brush->stock = true;
+    brush->log.lbStyle = BS_SOLID;
+    brush->log.lbColor = color;
+    addObject(brush);
+    return brush;
+}
+
+// The brush of a palette slot, made on first use.
+std::shared_ptr<BrushObject> brushInSlot(size_t slot) {
+    static std::array<std::shared_ptr<BrushObject>, kSysColorCount> brushes;
+    std::shared_ptr<BrushObject> &brush = brushes[slot];
+    if (!brush) brush = makeSysColorBrush(kSysColors[slot]);
+    return brush;
+}
+
 }  // namespace
 
 std::shared_ptr<BrushObject> sysColorBrush(int index) {
-    if (index < 0 || index >= kSysColorCount) return nullptr;
-    static std::array<std::shared_ptr<BrushObject>, kSysColorCount> brushes;
-    std::shared_ptr<BrushObject> &brush = brushes[static_cast<size_t>(index)];
-    if (!brush) {
-        stockObject(0);  // keep the stock handles first in the table
-        brush = std::make_shared<BrushObject>();
-        brush->stock = true;
-        brush->log.lbStyle = BS_SOLID;
-        brush->log.lbColor = kSysColors[static_cast<size_t>(index)];
-        addObject(brush);
-    }
-    return brush;
+    const std::optional<size_t> slot = sysColorSlot(index);
+    return slot ? brushInSlot(*slot) : nullptr;
 }
 
 std::shared_ptr<BrushObject> brushFromArgument(HBRUSH brush) {
-    auto value = reinterpret_cast<uintptr_t>(brush);
-    if (value >= 1 && value <= kSysColorCount) return sysColorBrush(static_cast<int>(value - 1));
+    // A null argument wraps round to -1, which is no colour index.
+    const auto index = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(brush) - 1);
+    if (const std::optional<size_t> slot = sysColorSlot(index)) return brushInSlot(*slot);
     return findObjectAs<BrushObject>(brush, ObjectKind::Brush);
 }
 
 }  // namespace plat::gdi
 
 DWORD WINAPI GetSysColor(int nIndex) {
-    if (nIndex < 0 || nIndex >= plat::gdi::kSysColorCount) return 0;
-    return plat::gdi::kSysColors[static_cast<size_t>(nIndex)];
+    const std::optional<size_t> slot = plat::gdi::sysColorSlot(nIndex);
+    return slot ? plat::gdi::kSysColors[*slot] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
